The hole check tests try fewer cases than their comments promise. Covered cells are meant to take turns between a wall and a piece number, yet the cell right of the anchor is always a wall when it is covered. In the test for cells past the end of the grid, two of the four anchors have all fifteen cells inside the grid, so they prove nothing about reading past it. We want each pattern tried with either kind of cover on each covered cell, and anchors that really cross index 999 by differing amounts, with exact pattern counts. Existing checks must stay.

The first weakness is in GridForPattern. A covered cell i gets Wall when (pattern + i) % 2 is 0, and the piece number 1 + i otherwise. This looks like an alternation that also varies from pattern to pattern, but only the parity of pattern enters the expression, and that parity is simply bit 0 of the pattern.

Bit 0 belongs to the first offset, A+1, and is set when that cell is empty. So whenever A+1 is covered, the pattern is even, (pattern + 0) % 2 is 0, and the cell becomes Wall. No pattern ever puts a piece number on A+1, although the comment says that the rules must treat both kinds of cover alike.

The other cells are tied to A+1 in the same way. With pattern 0, A+1 is a wall and A+2 is piece 2. With pattern 1, A+1 is empty and a covered A+2 is a wall. A+2 is therefore a wall only when A+1 is empty, and a piece only when A+1 is covered. Each pattern gets one fixed assignment, and half of the possible pairings of a cell's cover with its pattern are never built.

This matters mostly for the reference. HolePattern compares each cell with 0, so the engine can hardly confuse a wall with a piece. ReferenceHoleCheck reads cells one by one, and a slip there that took a piece number on A+1 for something other than cover would go unnoticed in this test.

The second weakness is the list of anchors in CellsPastTheGridReadAsCovered. The farthest offset is 90, so an anchor must be at least 910 before any cell passes index 999. CellIndex(30, 5) is 906 and reaches 996, and CellIndex(29, 20) is 891 and reaches 981. Both stay inside the grid. The remaining two do cross the end: CellIndex(31, 0) is 931 and loses two cells, and CellIndex(31, 28) is 959 and loses six.

The check at the end of that loop cannot reveal this, because it asks only that patternsTried be greater than 1. An anchor with all cells inside tries 32,768 patterns and passes easily. This test also builds its own grid, in which every covered cell is a wall, so it never combines piece numbers with the end of the grid.

For the cover, I make the alternation an explicit choice of the caller. GridForPattern takes wallFirst, and the cells at even positions are walls when it is true and piece numbers when it is false. The two settings are complementary, so each covered cell is a wall in one grid and a piece in the other, for the same pattern. Pattern 0 now gives A+1 as a wall and A+2 as piece 2 in the first grid, then A+1 as piece 1 and A+2 as a wall in the second. The grid that the first test builds today for a pattern is one of these two, so none of that test's present inputs is lost.

I considered mixing a different bit, or the number of set bits, into the parity instead. That would free A+1, but it would still build one grid per pattern and tie the kind of cover to some other property of the pattern. Building all combinations of wall and piece would be complete but far too many grids. Two complementary grids are the smallest set that shows both kinds on each covered cell.

Both tests need the same comparison, so I put it in one helper, CheckPattern, which builds the two grids, asks the reference, HoleCheckAccepts and the table, and reads the pattern back from a Veld. The end-of-grid test gains the direct comparison with HoleCheckAccepts this way. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first bad pattern instead of printing thousands of failures.

The end-of-grid test can use GridForPattern only if that function copes with cells that do not exist in the reference grid, since the Grid array ends at index 999. It therefore skips any index of VeldCells or more. Skipping is safe for the meaning of a pattern, because the test already passes over patterns that ask for an empty cell past the end. For the rest, the read from the padded storage must give back exactly the same pattern, which holds only if the missing cells read as covered.

For the anchors, I keep the two inside ones as a comparison, state how many cells each anchor has past the end, and add four that walk across the boundary. Anchor 910 has A+89 on index 999 and A+90 on 1000, so it loses one cell. Anchor 939 loses three, 940 loses four and 941 loses five. The last three sit where A+60, A+59 and A+58 respectively fall on index 999, the last real cell, which is where an off-by-one in a bounds check would show.

The stated number also makes the count exact. Each cell past the end halves the representable patterns, so patternsTried must equal HolePatternCount >> cellsPast: 32,768 for the inside anchors, 16,384 for 910 and 512 for 959. If somebody later swaps in an anchor that does not cross the end as stated, the test fails instead of quietly proving less. This is stricter than the present requirement of more than one.

The total of 20,532 accepted patterns must still be counted once per pattern and not once per grid. I count with HoleCheckAccepts after CheckPattern has succeeded, and by then both reference answers are known to equal it. The price is twice as many grids per pattern plus the smaller sets of the new anchors, which I expect to be acceptable for this test, though the running time in a debug build still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's hole check works from a table of 32,768 precomputed answers read through a
 // bit pattern; the reference evaluates the seven rules on the grid cell by cell. Both must
-// give the same answer for every way the fifteen cells can be empty or covered.
+// give the same answer for every way the fifteen cells can be empty or covered, no matter
+// whether a wall or a piece covers a cell.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +13,28 @@
 
 // A grid with the anchor covered by a piece and the fifteen cells set from the pattern.
 // Covered cells take turns between a wall and a piece number, since the rules must treat
-// both alike.
-reference::Grid GridForPattern(std::uint32_t pattern, int anchor) {
+// both alike; `wallFirst` says which of the two the first offset gets, so that the two
+// settings together show every covered cell both ways. Cells past the grid are skipped.
+reference::Grid GridForPattern(std::uint32_t pattern, int anchor, bool wallFirst) {
     reference::Grid grid;
     grid.fill(Wall);
     grid[static_cast<std::size_t>(anchor)] = 9;
     for (std::size_t i = 0; i < HoleCheckOffsets.size(); ++i) {
+        const int index = anchor + HoleCheckOffsets[i];
+        if (index >= VeldCells) continue;
         const bool empty = (pattern >> i) & 1u;
-        grid[static_cast<std::size_t>(anchor + HoleCheckOffsets[i])] =
-            empty ? Empty : ((pattern + i) % 2 == 0 ? Wall : static_cast<std::int32_t>(1 + i));
+        const bool wall = (i % 2 == 0) == wallFirst;
+        grid[static_cast<std::size_t>(index)] =
+            empty ? Empty : (wall ? Wall : static_cast<std::int32_t>(1 + i));
     }
     return grid;
 }
 
-TEST(HoleCheck, ReferenceRulesAgreeWithTheEngineOnEveryPattern) {
-    const int anchor = CellIndex(3, 10);
-    int passing = 0;
-    for (std::uint32_t pattern = 0; pattern < HolePatternCount; ++pattern) {
-        const reference::Grid grid = GridForPattern(pattern, anchor);
+// Lays one pattern around the anchor, with the covered cells both ways, and compares the
+// reference's answer with the engine's.
+void CheckPattern(std::uint32_t pattern, int anchor) {
+    for (const bool wallFirst : {true, false}) {
+        const reference::Grid grid = GridForPattern(pattern, anchor, wallFirst);
         const bool byRules = reference::ReferenceHoleCheck(grid, anchor);
         ASSERT_EQ(byRules, HoleCheckAccepts(pattern)) << "pattern " << pattern;
         ASSERT_EQ(byRules, TheHoleTable().accepts(pattern)) << "pattern " << pattern;
@@ -39,16 +44,35 @@
         for (int i = 0; i < VeldCells; ++i)
             veld.setCell(i, grid[static_cast<std::size_t>(i)]);
         ASSERT_EQ(HolePattern(&veld.cells[static_cast<std::size_t>(anchor)]), pattern);
-        if (byRules) ++passing;
+    }
+}
+
+TEST(HoleCheck, ReferenceRulesAgreeWithTheEngineOnEveryPattern) {
+    const int anchor = CellIndex(3, 10);
+    int passing = 0;
+    for (std::uint32_t pattern = 0; pattern < HolePatternCount; ++pattern) {
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(pattern, anchor));
+        if (HoleCheckAccepts(pattern)) ++passing;
     }
     EXPECT_EQ(passing, 20'532);
 }
 
 // Near the end of the grid some of the fifteen cells lie past index 999 and must read as
 // covered, in the engine's padded storage as in the reference's checked reads.
+struct EndCase {
+    int anchor;
+    int cellsPast; // how many of the fifteen cells lie past index 999
+};
+
 TEST(HoleCheck, CellsPastTheGridReadAsCovered) {
-    for (const int anchor :
-         {CellIndex(31, 28), CellIndex(31, 0), CellIndex(30, 5), CellIndex(29, 20)}) {
+    // The farthest cell is A+90, so 910 is the first anchor that reads past the grid. The
+    // two anchors before it keep all fifteen cells inside, for comparison.
+    const EndCase cases[] = {
+        {CellIndex(29, 20), 0}, {CellIndex(30, 5), 0}, {CellIndex(30, 9), 1},
+        {CellIndex(31, 0), 2},  {CellIndex(31, 8), 3}, {CellIndex(31, 9), 4},
+        {CellIndex(31, 10), 5}, {CellIndex(31, 28), 6},
+    };
+    for (const auto [anchor, cellsPast] : cases) {
         SCOPED_TRACE("anchor " + std::to_string(anchor));
         int patternsTried = 0;
         for (std::uint32_t pattern = 0; pattern < HolePatternCount; ++pattern) {
@@ -58,20 +82,10 @@
                     representable = false;
             if (!representable) continue;
             ++patternsTried;
-            reference::Grid grid;
-            grid.fill(Wall);
-            grid[static_cast<std::size_t>(anchor)] = 9;
-            for (std::size_t i = 0; i < HoleCheckOffsets.size(); ++i)
-                if ((pattern >> i) & 1u)
-                    grid[static_cast<std::size_t>(anchor + HoleCheckOffsets[i])] = Empty;
-            Veld veld;
-            for (int i = 0; i < VeldCells; ++i)
-                veld.setCell(i, grid[static_cast<std::size_t>(i)]);
-            const std::uint32_t read = HolePattern(&veld.cells[static_cast<std::size_t>(anchor)]);
-            ASSERT_EQ(read, pattern);
-            ASSERT_EQ(reference::ReferenceHoleCheck(grid, anchor), TheHoleTable().accepts(read));
+            ASSERT_NO_FATAL_FAILURE(CheckPattern(pattern, anchor));
         }
-        EXPECT_GT(patternsTried, 1);
+        // Every cell past the grid halves the patterns that can be laid.
+        EXPECT_EQ(patternsTried, HolePatternCount >> cellsPast);
     }
 }
 
